When LineParts::drawLines paints into a narrow clip, horizontal lines drawn from left to right are shortened to the part that can reach the clip, but vertical lines are still drawn from end to end. The column lines of a tall grid therefore cost their full height in every band of a frame, although a band shows only a few of their pixels. Vertical lines drawn from top to bottom should be shortened in the same way, solid or dashed, with exactly the pixels and dashes that QPainter::drawLines gives. Horizontal lines must come out as they do today.

The condition in drawLines that decides which lines are cut asks for rLine.y1() equal to rLine.y2() and rLine.x1() below rLine.x2(). A vertical line has different y coordinates, so it fails the first test and is appended whole to aListByPhase[0]. The mayReach test just before it drops a vertical line that misses the clip altogether. It does nothing for one that crosses the clip, however small the crossing is.

That matters because the raster engine steps a one-pixel line from end to end and tests each pixel against the clip. The header gives exactly this as the reason for LineParts: a frame painted in bands makes each band step every line across the whole frame. Column lines have the same problem as row lines whenever the band is short compared with the frame. The matrix graph painting goes through LineParts::drawLines, so a grid with column lines would benefit without any change on its side.

The cause is that partOf knows only one axis. It reads x1, x2, the clip's left and right edges and the dx of the Cutting, and it returns a line at a single y. Cutting has no vertical offset at all, although cuttingOf already holds aOffset as a QPoint and stores only its x. Nothing about the calculation is peculiar to the x axis, so the missing piece is small.

I first consider writing a second function beside partOf with x and y exchanged. It would work, but the delicate part is the rule for where the dash pattern begins, and two copies of that rule can drift apart. Swapping the coordinates of the line and the clip before calling partOf, then swapping the result back, avoids the copy but reads badly. I prefer to put the calculation into one function that works on a single axis, and to let partOf choose the axis.

So a small struct, Run, holds the two end points on the axis, the first and last clip coordinate, and the offset to the device. The function cutRun shortens it in place and returns the dash phase. partOf fills the Run from y coordinates, top(), bottom() and dy for a downward line, and from x coordinates, left(), right() and dx otherwise. Named members are worth their lines here, because five plain int arguments in a row would be easy to pass in the wrong order.

The dash rule needs care. The header states that the engine starts the pattern at a line's first point, or, for a line starting left of the device, as if at the device pixel left of x = 0. For vertical lines I rely on the same rule with the device row above y = 0. The header does not say so for y, so this is an inference from the two axes being treated alike, and a comparison with plain drawLines has to confirm it.

Take a downward line from (50, 0) to (50, 4000), a clip whose rows run from 100 to 119 and whose columns include 50, a dy of 0 and a dash period of 6. Today y1() and y2() differ, so the complete line goes into the list for phase 0, and its whole height is stepped for a clip of 20 rows.

LINE_REACH is probably 2, and I use that value here. With the new calculation iFirst is 98, which lies after the start and on the device, so the run begins at 98. The anchor is the line's own start, 0, and 98 % 6 gives a phase of 2. The end becomes the smaller of 4000 and 121. The part is then (50, 98) to (50, 121), and its pattern has to be moved on by 2 pixels to match the uncut line.

Now let the same line start at y = -10. Its start lies above the device, so the anchor is -1 - dy, which is -1. The phase becomes 99 % 6, which is 3. Had I used the real start instead, the phase would be 108 % 6, which is 0, and the dashes in the band would be displaced. This is why dy has to be carried in Cutting and cannot be taken as zero: a painter moved by whole pixels has a different row at which the device begins.

A clip close to the top edge is the other special case. If the clip's first row is 1 and dy is 0, iFirst is -1 and the check iFirst + iToDevice >= 0 fails. The start then stays where it is with phase 0, because a part starting above the device would have its pattern restarted there. The end is still shortened, since that check guards only the start. Horizontal lines already behave this way at the left edge.

Direction stays a condition. A line drawn from bottom to top has its first point at the high end, so its pattern runs from there, and cutting its low end with this phase calculation would be wrong for dashes. Such lines keep going to aListByPhase[0] whole, as lines drawn from right to left do already. The two predicates isRightward and isDownward state this in one place. A line whose two points coincide satisfies neither of them, because both require a strict increase, so it also stays whole as it does now.

For horizontal lines the results do not change. isRightward is the exact opposite of the old pair of tests, and cutRun uses the same comparisons, the same anchor and the same minimum as partOf uses today. The subtraction for the phase is still done in qint64, and isFarOut still sends far-away lines to the uncut path. For a horizontal line from (0, 50) to (4000, 50) and a clip with left() at 100, the part starts at 98 before and after, again with a LINE_REACH of 2.

The return type of partOf and its pPhase argument remain, so the place that calls it should need nothing further. Vertical parts will then share the lists by phase with horizontal ones, which is presumably harmless, since the phase is the only thing those lists separate and all lines are drawn in the same pen colour. The comment on partOf has to stop speaking of horizontal lines alone, and the comment about restarting the pattern has to mention lines that start above the device.

A test should compare the image from LineParts::drawLines with the image from QPainter::drawLines, as the existing LineParts tests do. It should use downward lines with solid and dashed pens, starts above and below the device's top row, clips at the top edge and further down, and a painter translated vertically. Upward lines and a mix of row and column lines belong in it as well. The dashed cases with a negative start are the most valuable, because a wrong anchor shows there and nowhere in the solid cases.

@@ -29,6 +29,7 @@
     QRect aClip;
     // From the painter's coordinates to the device's.
     int dx = 0;
+    int dy = 0;
     // The dash pattern's length in pixels (0: solid).
     int iPeriod = 0;
 };
@@ -89,6 +90,7 @@
         return false;
     pCutting->aClip = aClip.boundingRect();
     pCutting->dx = aOffset.x();
+    pCutting->dy = aOffset.y();
     return true;
 }
 
@@ -96,6 +98,18 @@
 {
     return std::abs(rLine.x1()) > MAX_COORDINATE || std::abs(rLine.x2()) > MAX_COORDINATE ||
            std::abs(rLine.y1()) > MAX_COORDINATE || std::abs(rLine.y2()) > MAX_COORDINATE;
+}
+
+// The lines that are cut: along one axis, towards higher coordinates. The
+// dash pattern of a line drawn the other way starts at its far end.
+bool isRightward(const QLine& rLine)
+{
+    return rLine.y1() == rLine.y2() && rLine.x1() < rLine.x2();
+}
+
+bool isDownward(const QLine& rLine)
+{
+    return rLine.x1() == rLine.x2() && rLine.y1() < rLine.y2();
 }
 
 bool mayReach(const QLine& rLine, const QRect& rClip)
@@ -106,29 +120,62 @@
            std::min(rLine.y1(), rLine.y2()) - LINE_REACH <= rClip.bottom();
 }
 
-// The part of a horizontal line drawn from left to right that reaches the
-// clip, and how far on the dash pattern is at its start (0 for a line not
-// cut at its start).
+// A rightward or downward line seen on its own axis alone.
+struct Run
+{
+    int iFrom = 0;
+    int iTo = 0;
+    // The clip's first and last pixel on the axis.
+    int iClipFirst = 0;
+    int iClipLast = 0;
+    // From the painter's coordinates to the device's.
+    int iToDevice = 0;
+};
+
+// Cuts the run to the part that reaches the clip. Returns how far on the
+// dash pattern is at its start (0 for a run not cut at its start).
+int cutRun(Run* pRun, int iPeriod)
+{
+    int iPhase = 0;
+    // Starting left of the device or above it restarts the pattern: such
+    // a run is cut only where the part starts on the device.
+    const int iFirst = pRun->iClipFirst - LINE_REACH;
+    if (iFirst > pRun->iFrom && iFirst + pRun->iToDevice >= 0)
+    {
+        if (iPeriod > 0)
+        {
+            const qint64 iAnchor =
+                pRun->iFrom + pRun->iToDevice >= 0 ? pRun->iFrom : -1 - pRun->iToDevice;
+            iPhase = int((qint64(iFirst) - iAnchor) % iPeriod);
+        }
+        pRun->iFrom = iFirst;
+    }
+    pRun->iTo = std::min(pRun->iTo, pRun->iClipLast + LINE_REACH);
+    return iPhase;
+}
+
+// The part of a rightward or downward line that reaches the clip, and how
+// far on the dash pattern is at its start.
 QLine partOf(const QLine& rLine, const Cutting& rCutting, int* pPhase)
 {
-    const int x1 = rLine.x1();
-    const int y = rLine.y1();
-    *pPhase = 0;
-    // Starting left of the device restarts the pattern: such a line is
-    // cut only where the part starts on the device.
-    int xs = x1;
-    const int iLeft = rCutting.aClip.left() - LINE_REACH;
-    if (iLeft > x1 && iLeft + rCutting.dx >= 0)
-    {
-        xs = iLeft;
-        if (rCutting.iPeriod > 0)
-        {
-            const qint64 iAnchor = x1 + rCutting.dx >= 0 ? x1 : -1 - rCutting.dx;
-            *pPhase = int((qint64(xs) - iAnchor) % rCutting.iPeriod);
-        }
-    }
-    const int xe = std::min(rLine.x2(), rCutting.aClip.right() + LINE_REACH);
-    return QLine(xs, y, xe, y);
+    Run aRun;
+    if (isDownward(rLine))
+    {
+        aRun.iFrom = rLine.y1();
+        aRun.iTo = rLine.y2();
+        aRun.iClipFirst = rCutting.aClip.top();
+        aRun.iClipLast = rCutting.aClip.bottom();
+        aRun.iToDevice = rCutting.dy;
+        *pPhase = cutRun(&aRun, rCutting.iPeriod);
+        return QLine(rLine.x1(), aRun.iFrom, rLine.x1(), aRun.iTo);
+    }
+    aRun.iFrom = rLine.x1();
+    aRun.iTo = rLine.x2();
+    aRun.iClipFirst = rCutting.aClip.left();
+    aRun.iClipLast = rCutting.aClip.right();
+    aRun.iToDevice = rCutting.dx;
+    *pPhase = cutRun(&aRun, rCutting.iPeriod);
+    return QLine(aRun.iFrom, rLine.y1(), aRun.iTo, rLine.y1());
 }
 } // namespace
 
@@ -156,7 +203,7 @@
     {
         if (!isFarOut(rLine) && !mayReach(rLine, aCutting.aClip))
             continue;
-        if (rLine.y1() != rLine.y2() || rLine.x1() >= rLine.x2() || isFarOut(rLine))
+        if (isFarOut(rLine) || !(isRightward(rLine) || isDownward(rLine)))
         {
             aListByPhase[0].append(rLine);
             continue;
